Some desktop process tests expect the program to end by itself before it is up: the second instance in one session, the failed starts, the run without a display, the unknown flag and the help flag. They only wait for the exit. If a regression lets such a program start after all, it keeps running and the test hangs with no word on what went wrong. These tests should instead fail soon after the unwanted start, give up on a hung program after a limit, and show the exit code, log and output. The expected exit codes stay as they are.

The checks for programs that must not come up all have the same shape: start the process, then compare `Wait()` with a code. That is `second.Wait()` with 1, the two fatal rows and the run without a display with 1, `bad.Wait()` with 2 and `help.Wait()` with 0. This works while the program refuses to start. The regression these tests exist for is the opposite one, where the program starts although it should not, and a started desktop program does not end until something signals it.

`Wait()` returns an exit code and takes no limit, so it presumably blocks until the process ends. Suppose the lock stops working and `second` comes up beside `first`. Today `EXPECT_EQ(second.Wait(), 1)` sits there until something outside the test kills it, and the failure text is never printed. The same happens if `-debug` becomes an accepted flag. The fixture already treats the opposite case better: its start wait reports "not started after 2 minutes" or "ended before its start", together with the log and both outputs.

So I want a counterpart in the fixture, `EndsWithoutStart`, which returns an `AssertionResult`. It waits until the process has ended or the number of start lines exceeds the number the caller expects, with the same limit of two minutes. It then tells four outcomes apart: the program started, it is still running without having started, it ended with another code, or it ended as expected. `WaitUntil` and `Running()` give me all I need, and `Running()` is documented so that `Wait()` returns at once when it is false. I therefore call `Wait()` only in the branch where the process has already ended.

A plain time limit around the exit would be simpler, but a wrongly started program would then cost the full two minutes, and the message could not say that it had started. Watching `StartedRuns()` gives the answer as soon as the start line is written. It also catches a program that writes its start line and then exits with the expected code, which a check of the code alone lets through.

The log is shared by the processes of a test, so the helper needs the count of earlier starts. For `second` that number is 1, because `first` is already up. With a working lock the count stays 1, the process ends with 1, and the check succeeds. With a broken lock the count becomes 2, which is greater than 1, and the check fails with "started although it must not". If `bad` ended with 3, the count would stay 0 and the text would read "ended with code 3, not 2", followed by the log and the output.

The fatal rows need a little care. Both share one data folder, so if the first row wrongly started, a fixed count of 0 would make the second row fail as well, whatever it did. I read the count before each row starts its program and pass that in, so each row is judged on its own. A wrongly started process does not linger either, because `Process` kills one that is still running at destruction.

I keep these as `EXPECT_TRUE`, since the present checks are not fatal and the ones after them, such as the fatal line and the usage text, still say something useful. The explicit check in the display test that the log holds no start line also stays. In the flags test, the wait for `-conlog -perflog` relies on the two earlier runs having written no start line. That is now checked, so the comment there should say so.

What still has to be confirmed is that a refused or failed start never reaches the configuration watcher. The display test already asserts this for its own case, and the wait for a second start line in the instance test only makes sense if `second` wrote none. The broken configuration is most likely rejected earlier still, since a run without a configuration file fails on the display before the watcher starts.

@@ -65,6 +65,24 @@
     return ::testing::AssertionFailure() << (p.Running() ? "not started after 2 minutes" : "ended before its start")
                                          << "\n" << AppLog() << p.out() << p.err();
   }
+  // The counterpart for a program that must not come up: `p` ends by itself
+  // with `code` and adds no start to the `started` ones already in the shared
+  // log. A program that does start would run on until a signal, so the wait
+  // ends at its start line as well, and a hung one meets the limit.
+  ::testing::AssertionResult EndsWithoutStart(testutil::Process& p, int code, int started = 0) const {
+    (void)testutil::WaitUntil([&] { return !p.Running() || StartedRuns() > started; }, std::chrono::minutes(2));
+    std::string why;
+    if (StartedRuns() > started) {
+      why = "started although it must not";
+    } else if (p.Running()) {
+      why = "neither started nor ended after 2 minutes";
+    } else if (const int got = p.Wait(); got != code) {
+      why = "ended with code " + std::to_string(got) + ", not " + std::to_string(code);
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why << "\n" << AppLog() << p.out() << p.err();
+  }
   testutil::TempDir dir_;
 };
 
@@ -84,7 +102,8 @@
   // Started while the first still runs and with the same runtime folder, so it has to fail on the
   // lock.
   testutil::Process second({testutil::BuildPath(KESTOVA_DESKTOP_BINARY)}, Env("run1"), dir_.Path("second"));
-  EXPECT_EQ(second.Wait(), 1);
+  // Code 1, and the only start in the log is still the first program's.
+  EXPECT_TRUE(EndsWithoutStart(second, 1, 1));
   EXPECT_TRUE(FatalLine(second.err(), "lock: another instance is already running (" + dir_.Path("run1/tovrelAppLock") +
                                           " is locked)"));
   EXPECT_THAT(second.out(), HasSubstr("Failed to acquire single instance lock"));
@@ -121,8 +140,10 @@
     ::unlink(dir_.Path("data/config.json").c_str());
     if (c.idTxt) testutil::WriteFile(dir_.Path("data/id.txt"), c.idTxt);
     if (c.config) testutil::WriteFile(dir_.Path("data/config.json"), c.config);
+    // Counted anew for each row, so that a row that wrongly starts does not fail the next one too.
+    const int before = StartedRuns();
     testutil::Process p({testutil::BuildPath(KESTOVA_DESKTOP_BINARY)}, Env("run1"), dir_.Path("fatal"));
-    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_TRUE(EndsWithoutStart(p, 1, before));
     EXPECT_TRUE(FatalLine(p.err(), c.fatal));
   }
 }
@@ -136,7 +157,7 @@
   env.erase(std::remove(env.begin(), env.end(), "KESTOVA_DESKTOP_HEADLESS=1"), env.end());
   for (const char* var : {"DISPLAY=", "WAYLAND_DISPLAY=", "KESTOVA_DESKTOP_HEADLESS="}) env.emplace_back(var);
   testutil::Process p({testutil::BuildPath(KESTOVA_DESKTOP_BINARY)}, env, dir_.Path("nodisplay"));
-  EXPECT_EQ(p.Wait(), 1) << p.err();
+  EXPECT_TRUE(EndsWithoutStart(p, 1));
   EXPECT_THAT(AppLog(), HasSubstr("[ERROR] ----Error running app: cannot open display \"\""));
   // The run ends before the watcher starts, so this test waits for the exit and not with
   // WaitStarted.
@@ -147,14 +168,14 @@
   testutil::Process bad({testutil::BuildPath(KESTOVA_DESKTOP_BINARY), "-debug"}, Env("run1"), dir_.Path("bad"));
   // An unknown flag ends with code 2 and the usage text on stderr, recognised here by the
   // description of a flag; asking for help ends with 0.
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_TRUE(EndsWithoutStart(bad, 2));
   EXPECT_THAT(bad.err(), HasSubstr("Enable performance logging for bottleneck analysis"));
   testutil::Process help({testutil::BuildPath(KESTOVA_DESKTOP_BINARY), "-h"}, Env("run1"), dir_.Path("help"));
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_TRUE(EndsWithoutStart(help, 0));
 
   testutil::Process p({testutil::BuildPath(KESTOVA_DESKTOP_BINARY), "-conlog", "-perflog"}, Env("run1"), dir_.Path("flags"));
-  // Waits for the first start line in the log, which relies on the two runs above ending without
-  // writing one.
+  // Waits for the first start line in the log: the checks above make sure that the two earlier
+  // runs wrote none.
   ASSERT_TRUE(WaitStarted(p));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.err();
